The pty test sends only two letters, 0xff and zero, so it would still pass if line feeds, carriage returns, tabs, flow-control codes or terminal key codes were translated or lost. Check that these also arrive unchanged and in order, since device protocols use them.

The script in this test sends 0x141, 0x42, -1 and 0 through scom::putchar, and the master side is expected to read 0x41, 0x42, 0xff and 0x00. That covers the reduction to the low byte and the zero byte. None of these four values is one that terminal output processing normally rewrites or that flow control gives a meaning to. A serial port is a terminal device, so the control codes are where a byte stream is most likely to be damaged, and the test has no example of them.

I extend the existing script instead of writing a second test. The port is already open there, the return values are already printed in groups, and one drain compares the whole stream. Three groups are enough: 10, 13 and 9 for line feed, carriage return and tab; 17 and 19 for XON and XOFF; and 3, 28, 4 and 127 for the usual interrupt, quit, end-of-file and erase codes. I write them in decimal in the script and in hex in the expected vector, next to the values already there.

Take the line feed. Under the present lines 10 is never sent, so a port that expands it to 0x0d 0x0a still yields the expected four bytes and the test passes. With the new lines the master must read 0x0a, 0x0d, 0x09 after the zero byte, and that expansion would give 0x0d, 0x0a, 0x0d, 0x09, which fails the comparison. Likewise, if 19 were swallowed, 0x13 would be missing between 0x11 and 0x03.

The printed result has to grow too. Each successful putchar prints 1, so the expected text goes from "1 111 1 000 100" to "1 111 1 111 11 1111 000 100". The three rejected non-integer characters still follow the new groups and must add no bytes, so the vector ends at 0x7f. The codes go from the slave to the master, so the key codes should not raise signals or end the input; those meanings belong to input arriving at the slave.

@@ -109,13 +109,22 @@
                                 "    print(p > 2, \" \");\n"
                                 "    print(scom::putchar(p, 0x141), scom::putchar(p, 0x42), scom::putchar(p, -1), \" \");\n"
                                 "    print(scom::putchar(p, 0), \" \");\n"
+                                // Control codes are plain data too: line feed, carriage return, tab;
+                                "    print(scom::putchar(p, 10), scom::putchar(p, 13), scom::putchar(p, 9), \" \");\n"
+                                // XON and XOFF;
+                                "    print(scom::putchar(p, 17), scom::putchar(p, 19), \" \");\n"
+                                // the usual interrupt, quit, end-of-file and erase keys.
+                                "    print(scom::putchar(p, 3), scom::putchar(p, 28), scom::putchar(p, 4), scom::putchar(p, 127), \" \");\n"
                                 // A character that is not an integer sends nothing.
                                 "    print(scom::putchar(p, \"A\"), scom::putchar(p, 65.0), scom::putchar(p, \"\"), \" \");\n"
                                 "    print(scom::close(p), scom::close(p), scom::putchar(p, 0x43), \"\\n\");\n"
                                 "}\n");
-    EXPECT_EQ(out, "1 111 1 000 100\n");
+    EXPECT_EQ(out, "1 111 1 111 11 1111 000 100\n");
     std::vector<unsigned char> bytes = drain(pty.master);
-    EXPECT_EQ(bytes, (std::vector<unsigned char>{0x41, 0x42, 0xff, 0x00}));
+    EXPECT_EQ(bytes, (std::vector<unsigned char>{0x41, 0x42, 0xff, 0x00,
+                                                 0x0a, 0x0d, 0x09,
+                                                 0x11, 0x13,
+                                                 0x03, 0x1c, 0x04, 0x7f}));
 
     struct termios tio;
     ASSERT_EQ(tcgetattr(pty.slave, &tio), 0);
